The code that builds the grid tabs of KasiyerYetkiFrm says the same things several times over. Each read-only text column carries the same type and two bare flags, each grid separately turns off adding rows, and the voucher and shortcut grids each bind Space, F4 and Delete on their own. A slip in one copy would make one grid behave differently from the others without anyone noticing. Please have these shared rules, and the equal page margins, stated once. The screen must look and behave exactly as it does today, including column names, widths, keys and row numbers.

The three places that construct a `ui::Izgara` here follow one pattern. They pass a name and a list of columns, and then set `satirEklenir` to false. `fisSekmesi` does this for `fis_`, `tikIzgarasi` for the tick grids, and `kisayolSekmesi` for `stoklar_`. Nothing in the code says that this is one rule, so a reader has to compare the three to find out that they agree.

The columns are the noisiest part. Eight of them end in `HucreTuru::Metin, false, true`: four in the voucher grid, two in `tikIzgarasi` and two in the shortcut grid. In `session::IzgaraKolonu` the two booleans are `gizli` and `salt`, so the tail means a text column that is visible and read-only. At the call site, `false, true` says none of that.

The two flags are also easy to confuse. Both are `bool`, so writing `true, false` compiles without complaint, and the column is then hidden and no longer marked read-only. With eight copies there are eight chances for that mistake. What differs between these columns is only the key, the heading and the width, so those three values are all a call should have to give.

I therefore want a small function, `okunur`, that takes the three values and returns the complete `session::IzgaraKolonu`. It belongs in the anonymous namespace, because it needs nothing from the class and the header should stay as it is. Its parameters are `std::string_view`, the same type as `anahtar` and `baslik`, so string literals and the `const char*` arguments of `tikIzgarasi` both go through without a conversion of their own.

Take the column `Yetkisi` of the voucher grid. Today its braces give `anahtar` "Yetkisi", `baslik` "Değeri", `genislik` equal to `kodGenisligi`, `tur` equal to `HucreTuru::Metin`, `gizli` false and `salt` true, while `buyuk` and `sinir` keep their defaults of false and 0. `okunur("Yetkisi", "Değeri", kodGenisligi)` fills the same six members and leaves the same two at their defaults, so the grid receives an equal column. The `Sec` column is a tick without the read-only flag, so it keeps its own braces.

For the grid itself I add `sabitIzgara`, which constructs the `ui::Izgara` and turns `satirEklenir` off. That member is true by default, and it lets Enter and paste add rows at the end. A grid on this screen that missed the assignment would accept rows that probably have no counterpart in the data behind it. Creating the grid and fixing its rows in one function removes the chance to do the first and forget the second.

It is tempting to hide the vertical header there as well, since `fis_` and the tick grids both do so. `stoklar_` does not, however: no `verticalHeader()->hide()` follows its construction. The row number is useful there, because the place of a row in `StokFlx` is its `S_No`. Hiding the header in the shared function would take those numbers away, and a boolean parameter for it would bring back the kind of bare flag I am trying to remove. The two callers that hide the header therefore keep that call, and the difference stays easy to see.

The keys are the other duplicated rule. The voucher grid loops over `Qt::Key_Space` and `Qt::Key_F4` and then binds `Qt::Key_Delete`, and the shortcut grid repeats the same loop and the same binding with other actions. If a key were added to one loop only, the two grids would drift apart. A template `listeTuslari` takes the grid, the action that opens and the action that erases, and calls the existing `tus` three times.

The actions themselves stay with their tabs, because they really differ. On the voucher grid, Space and F4 pass the current row and column to `calis`, and Delete calls `degerSil` behind a check for a current row. On the shortcut grid they call `stokSec` and `bosalt`. I keep the row check in the voucher action instead of moving it into `listeTuslari`, because a shared check would also apply to the opening actions, which today are called whatever the row is.

Two cases show that the keys keep their meaning. With row 2 current in `stoklar_`, F4 calls `stokSec(2)` today, and it still does through `sec`, because the lambda reads `stoklar_->satir()` when the key is pressed. With no current row in `fis_`, `satir()` gives -1, so Delete fails the test `fis_->satir() >= 0` and `degerSil` is not called. The same test runs inside the lambda handed to `listeTuslari`, with the same outcome.

`kisayolSekmesi` also writes the lambda that calls `stokSec(stoklar_->satir())` twice, once for the `choose` button and once for the keys. Naming it `sec` next to `bosalt` lets both use one definition. The double click keeps its own lambda because it takes the row from the `QModelIndex` of the signal. That is probably always the current row, but replacing it would rest on an assumption for the sake of one line, and the order of the connections stays as it is too.

The margins are the smallest repetition. The same `setContentsMargins` call with `ui::gap` four times follows the creation of the layout in `izgaraDuzeni`, `fisSekmesi`, `nesneSekmesi` and `kisayolSekmesi`. The layouts have three different classes, so `kenarli` is a template on the layout type. It leaves the spacing alone: `nesneSekmesi` sets `ui::gap` itself and `izgaraDuzeni` has its own spacings, while no spacing is set next to the creation of the layout in `kisayolSekmesi`. A common value there could change the distance between its grid and its buttons.

I considered making these functions private members, as `tikIzgarasi` is. That would change the header for helpers that concern only this construction code, and only `sabitIzgara` needs anything from the object, namely `oturum_`, which it can take as a parameter. It takes the column list by const reference, and the constructor of `ui::Izgara`, which wants its own vector, makes a copy. The list holds at most four small structures and is built once per grid, so the copy does not matter.

A test should pin down what a user could notice. For each of the four grids it can compare `veri().kolonlar()` with the expected keys, headings, widths and flags, and check that `satirEklenir` is false. It should also check that the vertical header is hidden on `fis_` and the tick grids but not on `stoklar_`, since that is the difference a later clean-up is most likely to flatten. For the keys, sending Delete to a filled shortcut row should empty that row and leave the number of rows unchanged. The names given to the grids must also stay the same, because column widths are kept under them.

@@ -61,9 +61,37 @@
   return field;
 }
 
+// A text column that is shown and takes no edits.
+session::IzgaraKolonu okunur(std::string_view anahtar, std::string_view baslik, int genislik) {
+  return {anahtar, baslik, genislik, HucreTuru::Metin, false, true};
+}
+
+// A grid whose rows come from the data alone: Enter and paste add none. Whether the row numbers show is
+// the caller's choice.
+ui::Izgara* sabitIzgara(session::Oturum& oturum, const char* ad,
+                        const ui::IzgaraModeli::Kolonlar& kolonlar) {
+  auto* grid = new ui::Izgara(oturum, ad, kolonlar);
+  grid->satirEklenir = false;
+  return grid;
+}
+
+// The keys of a grid whose values come from lists: Space and F4 open, Delete erases.
+template <typename Open, typename Erase>
+void listeTuslari(ui::Izgara* grid, Open open, Erase erase) {
+  for (const int key : {Qt::Key_Space, Qt::Key_F4}) tus(grid, key, open);
+  tus(grid, Qt::Key_Delete, erase);
+}
+
+// The layout of a page or a box, with the usual gap on all four sides.
+template <typename Layout>
+Layout* kenarli(QWidget* box) {
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
+  return layout;
+}
+
 QGridLayout* izgaraDuzeni(QWidget* box) {
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
+  auto* grid = kenarli<QGridLayout>(box);
   grid->setHorizontalSpacing(ui::gap);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
@@ -112,14 +140,12 @@
 // A value opens its list, a word turns into the other one.
 QWidget* KasiyerYetkiFrm::fisSekmesi() {
   auto* page = new QWidget;
-  auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
-  fis_ = new ui::Izgara(oturum_, "KasiyerYetkiFrm.FisGrd",
-                        {{"Yazi", "Yetki", yaziGenisligi, HucreTuru::Metin, false, true},
-                         {"Yetkisi", "Değeri", kodGenisligi, HucreTuru::Metin, false, true},
-                         {"Ad", "Adı", adGenisligi, HucreTuru::Metin, false, true},
-                         {"Yetkisi2", "Yetkisi", sozGenisligi, HucreTuru::Metin, false, true}});
-  fis_->satirEklenir = false;
+  auto* layout = kenarli<QHBoxLayout>(page);
+  fis_ = sabitIzgara(oturum_, "KasiyerYetkiFrm.FisGrd",
+                     {okunur("Yazi", "Yetki", yaziGenisligi),
+                      okunur("Yetkisi", "Değeri", kodGenisligi),
+                      okunur("Ad", "Adı", adGenisligi),
+                      okunur("Yetkisi2", "Yetkisi", sozGenisligi)});
   fis_->verticalHeader()->hide();
   layout->addWidget(fis_);
   // A click or key on the word column of a row with `hak` flips `Yetkisi2` in `duzen_`. On the
@@ -140,13 +166,13 @@
   };
   connect(fis_, &QAbstractItemView::clicked, this,
           [calis](const QModelIndex& index) { calis(index.row(), index.column()); });
-  // Space and F4 act on the current cell exactly as a click would.
-  for (const int key : {Qt::Key_Space, Qt::Key_F4})
-    tus(fis_, key, [this, calis] { calis(fis_->satir(), fis_->currentIndex().column()); });
-  // Delete clears the value of the current row whatever column is current.
-  tus(fis_, Qt::Key_Delete, [this] {
-    if (fis_->satir() >= 0) degerSil(fis_->satir());
-  });
+  // Space and F4 act on the current cell exactly as a click would. Delete clears the value of the
+  // current row whatever column is current.
+  listeTuslari(
+      fis_, [this, calis] { calis(fis_->satir(), fis_->currentIndex().column()); },
+      [this] {
+        if (fis_->satir() >= 0) degerSil(fis_->satir());
+      });
   fis_->setToolTip(
       "Değer sütununda tıklama, boşluk ya da F4 listeyi açar, Delete değeri siler; Yetkisi sütununda "
       "tıklama ya da boşluk sözü çevirir.");
@@ -195,11 +221,10 @@
 }
 
 ui::Izgara* KasiyerYetkiFrm::tikIzgarasi(const char* ad, const char* kod, const char* aciklama) {
-  auto* grid = new ui::Izgara(oturum_, ad,
-                              {{"Sec", "Seç", tikGenisligi, HucreTuru::Tik},
-                               {"Kod", kod, kodGenisligi, HucreTuru::Metin, false, true},
-                               {"Nesne_Adi", aciklama, kodGenisligi, HucreTuru::Metin, false, true}});
-  grid->satirEklenir = false;
+  auto* grid = sabitIzgara(oturum_, ad,
+                           {{"Sec", "Seç", tikGenisligi, HucreTuru::Tik},
+                            okunur("Kod", kod, kodGenisligi),
+                            okunur("Nesne_Adi", aciklama, kodGenisligi)});
   grid->verticalHeader()->hide();
   // A click outside the tick column flips that row's tick between "1" and "0", so the whole row
   // acts as a toggle.
@@ -212,8 +237,7 @@
 
 QWidget* KasiyerYetkiFrm::nesneSekmesi() {
   auto* page = new QWidget;
-  auto* grids = new QHBoxLayout(page);
-  grids->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
+  auto* grids = kenarli<QHBoxLayout>(page);
   grids->setSpacing(ui::gap);
   nesneler_ = tikIzgarasi("KasiyerYetkiFrm.NesnelerGRD", "Nesne", "Nesne Adı");
   teraziler_ = tikIzgarasi("KasiyerYetkiFrm.TeraziGRD", "Terazi", "Açıklama");
@@ -232,12 +256,10 @@
 
 QWidget* KasiyerYetkiFrm::kisayolSekmesi() {
   auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
-  stoklar_ = new ui::Izgara(oturum_, "KasiyerYetkiFrm.StokFlx",
-                            {{"Stok_Kod", "Stok Kodu", kodGenisligi, HucreTuru::Metin, false, true},
-                             {"Stok_Adi", "Stok Adı", adGenisligi, HucreTuru::Metin, false, true}});
-  stoklar_->satirEklenir = false;
+  auto* layout = kenarli<QVBoxLayout>(page);
+  stoklar_ = sabitIzgara(oturum_, "KasiyerYetkiFrm.StokFlx",
+                         {okunur("Stok_Kod", "Stok Kodu", kodGenisligi),
+                          okunur("Stok_Adi", "Stok Adı", adGenisligi)});
   auto* choose = new QPushButton("Stok Seç");
   choose->setObjectName("StokSecBtn");
   auto* erase = new QPushButton("Satırı Boşalt");
@@ -255,14 +277,13 @@
     duzen_.StokFlx[static_cast<std::size_t>(stoklar_->satir())] = {};
     kisayolGoster();
   };
-  connect(choose, &QPushButton::clicked, this, [this] { stokSec(stoklar_->satir()); });
+  // Double click, Space, F4 and the Stok Seç button all open the stock list for the current row.
+  const auto sec = [this] { stokSec(stoklar_->satir()); };
+  connect(choose, &QPushButton::clicked, this, sec);
   connect(erase, &QPushButton::clicked, this, bosalt);
-  // Double click, Space, F4 and the Stok Seç button all open the stock list for the current row.
   connect(stoklar_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { stokSec(index.row()); });
-  for (const int key : {Qt::Key_Space, Qt::Key_F4})
-    tus(stoklar_, key, [this] { stokSec(stoklar_->satir()); });
-  tus(stoklar_, Qt::Key_Delete, bosalt);
+  listeTuslari(stoklar_, sec, bosalt);
   return page;
 }
 
